The alignment tests draw a single glyph in a fixed box, and their three cases pair left with top, centre with centre and right with bottom. A label that mixed up its horizontal and vertical alignment would still pass. Nothing there shows that lines of different lengths are aligned one by one rather than as a block. Please cover the top right and bottom left corners. Also cover a text with a long first line and a short second one, checking that both lines keep to the requested side or the centre. All existing checks must stay.

The parameterised alignment test draws "가" at size 60 in a box of 600 by 400 and compares the ink's centre with fractions of that box. Its cases are TopLeft, Centred and BottomRight. `TextHAlign` declares Left, Center, Right and `TextVAlign` declares Top, Center, Bottom, so each of these cases pairs two enumerators at the same position. If the renderer or the label exchanged the two values, each case would ask for exactly what it asks for now, and the suite would stay green.

Two more corners close that gap. TopRight expects the centre at 0.95 across and 0.92 up, which is 570 points from the left and 368 above the bottom. BottomLeft expects 0.05 and 0.08, which is 30 and 32 points. If the axes were exchanged, a BottomLeft label would be drawn at the top right, so its ink would sit near 570 where 30 is expected, far outside the tolerance of 0.06 times 600, or 36 points. The numbers are not new guesses: each fraction already appears in an existing case for the same side, and the two axes should be independent.

The second gap is the number of lines. A single glyph is both the line and the whole block of text, so this test cannot tell alignment of each line from alignment of the block. `TextLayout` keeps a width for each line for alignment, so the intended behaviour is that each line is placed by its own width. The new test draws "가나다라\n마", whose first line is about four times as wide as its second.

Suppose the alignment is Right and only the block is moved. The long line ends at the right edge, but the short one starts where the long one starts. Assuming a glyph takes roughly 60 points, the short line would then leave about 180 points free on its right. With each line aligned by itself, only the glyph's own side bearing remains there. For Center, the same mistake gives the short line about 180 points on the left and 360 on the right, where the two gaps should be nearly equal.

The centre that `inkIn` reports is awkward for this, because the expected centre of a left or right aligned line depends on how wide the line is. The edges do not have that problem: a left aligned line starts near the box's left edge whatever its length. So I let `Ink` carry `minX` and `maxX` as well. If the ink in an area runs from column 100 to column 154, today's result offers `count` and a `midX` that depends on how the ink is spread; the new fields give 100 and 154 directly. The count and the centre are still accumulated as before, so checks that use them get the same values.

The first ink pixel has to set both edges. Starting from the default of zero would leave `minX` at 0 for any ink to the right of the frame's edge. When there is no ink the edges stay 0, just like the centre, so the new test makes its ink counts fatal before it looks at any edge. The comment on `count` has to say that this warning covers the edges too.

To measure the lines separately I cut the box into strips of `layout().lineHeight`. The top of the text is the box's top for Top, its middle plus one line height for Center, and its bottom plus two line heights for Bottom. Measuring the whole box would be simpler, but the long line would hide the short one. I rely on glyphs staying inside their own line's strip, which should hold for these plain Hangul syllables but depends on the system font's metrics.

The tolerance is 15 points, a quarter of the font size. Side bearings differ between fonts and I do not want the test tied to one of them, while 15 is still far below the shift of about 180 points that block alignment would cause. For Left and Right I check the gap on the requested side, and for Center I compare the two gaps. I also require the first line's ink to be more than twice as wide as the second's, which catches lines drawn in the wrong order.

Both tests need the same label in the same box, so the creation, position and scene set-up move into a helper on `LabelAlignTest`. It creates the label before calling `emptyScene()`, the order the present test uses, and returns null when creation fails, so that each test can keep its own fatal `ASSERT_NE`. The alternative of copying four lines would let the two boxes drift apart.

Because the new test takes its alignment from the parameter, it runs for all five cases, including the two new corners. That checks each line's placement with the block at the top, in the middle and at the bottom. The existing single glyph checks and their tolerances remain as they are, and nothing outside these tests needs to change.

@@ -16,12 +16,14 @@
 
 using LabelDrawTest = RenderFixture;
 
-// Where the ink of a frame lies: how much, and its centre, in design points.
+// Where the ink of a frame lies: how much, its centre, and its outermost columns, in design points.
 struct Ink {
-    // When this is zero the centre stays at 0, 0 and means nothing, so check the count before
-    // using the centre.
+    // When this is zero the centre and the columns stay at 0 and mean nothing, so check the count
+    // before using them.
     int count = 0;
     float midX = 0, midY = 0;
+    // The leftmost and the rightmost column with ink, both inclusive.
+    float minX = 0, maxX = 0;
 };
 
 // Samples one pixel per design point and calls it ink when its red, green and blue differences
@@ -37,7 +39,10 @@
         for (float x = std::floor(area.minX()); x < area.maxX(); ++x) {
             pine::Color4B c = pixelAt(frame, x, y);
             if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 96) {
-                ++ink.count;
+                // The first ink sets both columns, as their default of 0 is no ink.
+                if (ink.count++ == 0) ink.minX = ink.maxX = x;
+                ink.minX = std::fmin(ink.minX, x);
+                ink.maxX = std::fmax(ink.maxX, x);
                 sx += x;
                 sy += y;
             }
@@ -89,16 +94,26 @@
 // Names the case in test lists.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
-class LabelAlignTest : public RenderFixture, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignTest : public RenderFixture, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Shows `text` in a box of 600 by 400 in an otherwise empty scene, aligned as the case says.
+    // Null when the label cannot be created.
+    pine::Label* showInBox(const std::string& text) {
+        const AlignCase& c = GetParam();
+        pine::Label* label = pine::Label::createWithSystemFont(text, "", 60, {600, 400}, c.h, c.v);
+        if (!label) return nullptr;
+        label->setPosition(360, 640);
+        emptyScene()->addChild(label);
+        return label;
+    }
+};
 
 // Turns the ink's centre into fractions of the box. In a box of 600 by 400, TopLeft expects it 30
 // points from the left and 368 above the bottom, give or take 36 across and 32 up or down.
 TEST_P(LabelAlignTest, InkFollowsTheAlignmentInsideTheDimensions) {
     const AlignCase& c = GetParam();
-    pine::Label* label = pine::Label::createWithSystemFont("가", "", 60, {600, 400}, c.h, c.v);
-    ASSERT_NE(label, nullptr);
-    label->setPosition(360, 640);
-    emptyScene()->addChild(label);
+    pine::Label* label = showInBox("가");
+    ASSERT_NE(label, nullptr);
     pine::Image frame = drawFrame();
     pine::Rect box = label->getWorldBoundingBox();
     Ink ink = inkIn(frame, box, kBlack);
@@ -108,9 +123,44 @@
     EXPECT_NEAR((ink.midY - box.minY()) / box.size.height, c.expectY, 0.08);
 }
 
+// If the text were aligned only as a block, the short line would start where the long one does,
+// some 180 points away from where Right wants it.
+TEST_P(LabelAlignTest, EachLineIsAlignedByItsOwnWidth) {
+    const AlignCase& c = GetParam();
+    pine::Label* label = showInBox("가나다라\n마");
+    ASSERT_NE(label, nullptr);
+    pine::Image frame = drawFrame();
+    pine::Rect box = label->getWorldBoundingBox();
+    float line = label->layout().lineHeight;
+    // The top of the two lines, from which each gets a strip of its own.
+    float top = c.v == pine::TextVAlign::Top      ? box.maxY()
+                : c.v == pine::TextVAlign::Center ? box.midY() + line
+                                                  : box.minY() + 2 * line;
+    Ink longLine = inkIn(frame, {box.minX(), top - line, box.size.width, line}, kBlack);
+    Ink shortLine = inkIn(frame, {box.minX(), top - 2 * line, box.size.width, line}, kBlack);
+    // Fatal, because without ink the columns mean nothing.
+    ASSERT_GT(longLine.count, 200);
+    ASSERT_GT(shortLine.count, 100);
+    EXPECT_GT(longLine.maxX - longLine.minX, 2 * (shortLine.maxX - shortLine.minX)) << "the long line comes first";
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "long line" : "short line");
+        const Ink& ink = first ? longLine : shortLine;
+        float left = ink.minX - box.minX(), right = box.maxX() - ink.maxX;
+        // A quarter of the font size leaves room for the blank edges of a glyph.
+        if (c.h == pine::TextHAlign::Center) {
+            EXPECT_NEAR(left, right, 15);
+        } else {
+            EXPECT_LT(c.h == pine::TextHAlign::Left ? left : right, 15);
+        }
+    }
+}
+
+// TopRight and BottomLeft tell the two axes apart; the other cases would pass with them exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LabelAlignTest,
     ::testing::Values(AlignCase{"TopLeft", pine::TextHAlign::Left, pine::TextVAlign::Top, 0.05f, 0.92f},
+                      AlignCase{"TopRight", pine::TextHAlign::Right, pine::TextVAlign::Top, 0.95f, 0.92f},
+                      AlignCase{"BottomLeft", pine::TextHAlign::Left, pine::TextVAlign::Bottom, 0.05f, 0.08f},
                       AlignCase{"Centred", pine::TextHAlign::Center, pine::TextVAlign::Center, 0.5f, 0.5f},
                       AlignCase{"BottomRight", pine::TextHAlign::Right, pine::TextVAlign::Bottom, 0.95f, 0.08f}),
     [](const auto& info) { return std::string(info.param.name); });
